The tiling tests check that a window does not repeat a size its window manager has refused. They do not check that this ends when the tile changes. If a refused size stayed barred for good, the window could never get it back, and no test would notice. Please cover a window whose tile changes after a refusal and which then wants the same size once more.

The existing tile test ends by comparing `manager.asked(...)` with exactly two sizes, 320 × 250 and 340 × 260. That pins one half of the rule: a refused size is not sent to the window manager again. The other half is stated in `SdlWindow`, whose `m_sizesRefused` holds the sizes refused since the display last changed the window's size, and they are not asked again until it does. If that list were never emptied, the expectation on those two sizes would still hold, and a window moved to another tile would silently stop asking for a size the manager might now grant.

The new case therefore needs two tiles and one size. The window is put in a 600 × 400 tile, asks for 320 × 250, is refused, and must have asked exactly once. The manager then gives it a tile of 620 × 440, and the window asks for 320 × 250 again. The recorded list should now hold 320 × 250 twice. With a refusal remembered for good, the list would hold it once and the last comparison would fail, whereas the two-size expectation of the present test gives the same result either way.

I considered extending the present test with a second tile, but its final list is a precise statement about one unchanging tile, and mixing both rules into it would make a failure harder to read. I also considered a manager that grants the second request. That would bring in where the granted window lands on the display, which has nothing to do with whether the request is sent. Refusing both times keeps the case on the request itself, and the list of sizes asked is the direct evidence.

The order of events matters. Each step has to finish before the next starts, otherwise the second tile could arrive while the first request is still unanswered. The case waits four times for the same thing: requests answered, the frame at the tile's size, and blue pixels near the tile's lower edge. I put that wait in the fixture as `settlesIn`, built on `bandIs`. It calls `refuseRequests` before it looks at the frame, so a request that has reached the manager is recorded even if the window already counts itself at the tile's size again. The row it reads is 10 pixels above the bottom, which is 390 for the first tile and 430 for the second.

The second tile is larger than the first in both directions, so the content's minimum size should play no part. It is also only slightly larger, so it probably fits the test display as the first one does. Checking the list after the first refusal as well as at the end shows that the second request comes after the tile changed and is not an early repeat. The last wait also confirms that the window fills the new tile after being refused there.

@@ -120,6 +120,16 @@
         return true;
     }
 
+    // Waits, refusing every request meanwhile, until the window counts itself at its tile's
+    // size and shows blue near the tile's lower edge.
+    bool settlesIn(TilingManager& manager, const ui::Window& window, int width, int height)
+    {
+        return runUntil([&] {
+            manager.refuseRequests();
+            return window.frame().size == Size(width, height) && bandIs(0, height - 10, width, gfx::colors::blue);
+        });
+    }
+
     double m_top { 0 };
 };
 
@@ -148,6 +158,27 @@
     }
     // Each asking waits for the window manager's answer a while: a size refused is not asked again.
     EXPECT_EQ(manager.asked(xWindowOf(*window)), (std::vector<std::pair<int, int>> { { 320, 250 }, { 340, 260 } }));
+}
+
+TEST_F(SdlTiling, ASizeRefusedInOneTileIsAskedAgainInAnother)
+{
+    // A refusal holds only as long as the tile does: a window manager that changed the tile
+    // may grant now what it refused before.
+    auto window = showPaintedWindow();
+
+    TilingManager manager;
+    ASSERT_TRUE(manager.ok());
+    manager.tile(xWindowOf(*window), 600, 400);
+    ASSERT_TRUE(settlesIn(manager, *window, 600, 400)) << "the first tile was never filled";
+    window->setFrame(Rect(window->frame().origin, Size(320, 250)), true);
+    ASSERT_TRUE(settlesIn(manager, *window, 600, 400)) << "the window left its first tile";
+    ASSERT_EQ(manager.asked(xWindowOf(*window)), (std::vector<std::pair<int, int>> { { 320, 250 } }));
+
+    manager.tile(xWindowOf(*window), 620, 440);
+    ASSERT_TRUE(settlesIn(manager, *window, 620, 440)) << "the second tile was never filled";
+    window->setFrame(Rect(window->frame().origin, Size(320, 250)), true);
+    EXPECT_TRUE(settlesIn(manager, *window, 620, 440)) << "the window left its second tile";
+    EXPECT_EQ(manager.asked(xWindowOf(*window)), (std::vector<std::pair<int, int>> { { 320, 250 }, { 320, 250 } }));
 }
 
 TEST_F(SdlTiling, AStripDockedAcrossTheScreenShowsOnlyTheTitleItHasNow)
